The panel tests answer dialogs with a helper that never notices when no dialog opens. A cancel case such as "the name is still empty" therefore passes even if the panel action returns early, and the unused answer stays queued for a later dialog. A test should fail at the step whose expected dialog does not appear, or where another kind of dialog appears, and an unused answer should not reach a later one. Please also cover cancelling for guide and plane renaming, new macro programs, macro step changes and plane-to-plane measurements, and check the name that the rename prompt offers.

`AnswerNextDialog` queues a zero timer through `QTimer::singleShot` and returns at once. The test then calls a panel slot, the slot opens a modal dialog, and the dialog's event loop runs the queued lambda, which fills and closes it. This works as long as the slot really opens a dialog. Nothing in the helper or in its callers checks that it does.

The `ASSERT_NE(modal, nullptr)` inside the lambda looks like such a check, but it runs only if an event loop runs. If the slot returns early, no loop is started, the lambda is never called, and the assertion is never evaluated. The helper is silent in exactly the case that matters.

The cancel cases suffer most, because they expect that nothing changes. In the measurement renaming, the test prepares a reject, calls `ChangeMeasurementNameActionTriggered` and expects `first->GetName()` to be `L""`. Suppose that this third call opened no dialog. The name would still be `L""` from the previous step, so the check would pass. The cancelled third macro step is the same: two steps exist before it, and two steps are expected after it, whether or not the dialog appeared.

There is a second effect. The unused timer stays pending after the slot returns and fires in the next event loop that runs. After the measurement cancel, that is probably the loop of the guide rename prompt. The old reject would close that prompt before the answer meant for it arrives, and the guide check would fail although the guide code is correct. The failure then points to the wrong place.

I therefore tie the answer to the call that it belongs to. `AnswerDialogOf` takes the panel and the slot, starts a timer that is a local variable, calls the slot itself and returns whether a dialog of the expected type was answered. When the slot opens nothing, the function returns false and the timer is destroyed with the function's locals. An unused answer has no way to reach a later dialog.

I considered keeping `AnswerNextDialog` and adding a counter to the fixture that each test compares. That would leave two statements to keep in step at every call, and the pending timer would still need cleaning up. Passing the slot removes the question of order, because the timer is always started before the slot blocks. The slots used here all take no arguments and return nothing, so one pointer type, `PanelSlot`, is enough.

The return value is a `bool` rather than a failure reported inside the helper. Each call that expects a dialog is wrapped in `EXPECT_TRUE`, so gtest names the line of the step whose dialog is missing. That matters in the macro test, which opens several dialogs through the same slot. For the same reason I give the longer fill functions names of their own, which keeps the expression printed on failure short.

The dialog type becomes a template argument. At present a null fill accepts or rejects whatever modal dialog happens to be active, so an unexpected message box would count as the expected dialog. With the type given, `qobject_cast` yields null for another kind of dialog, and the function returns false. Such a dialog is always rejected, whatever the caller asked for, so that the blocked slot can return and the test can report the failure instead of hanging.

One detail of the present helper has to survive. The plane-to-plane case clicks the dialog's OK button inside the fill and passes false for `accept`. The click hides the dialog, and the `isVisible` test then prevents a `reject` that would overwrite the accepted result. I keep that test, so this case still adds its measurement between planes 0 and 2.

The rename prompt also gives up information that a test can use. `AskName` is documented as opening with the present name, but `AnswerName` overwrites the text without reading it. The function now takes the expected present name and compares it with `textValue`. For the measurement the three prompts should offer "First", then "First" again because the unchanged name was accepted, and then the empty string. The guide in row 2 should offer "g2".

A cancel is more convincing when something was typed first. The renaming cases therefore enter "Dropped" before rejecting and then check that the old name is still there. For the measurement I also check that the undo count stays at `undo + 1`. For a plane, the header says that `SetName` is undoable, so the new case expects no undo entry after the cancel, one entry after an accepted "Occlusal", and the former name after `Undo`. The planes before and after it should keep their names.

The macro test gets two further cancels. A rejected "Add new macro" prompt must leave `programs` empty, and the accepted prompt after it must still offer "Macro program" and lead to one program. For the kind of a step, the same fill sets type 2 twice. After the reject `GetCurrentMeasurementType` must still be 0, and after the accept it must be 2. Because the fill also checks that the dialog opens with type 0, the second opening confirms that the cancelled choice was not kept.

The guarantee of the helper deserves a test of its own. `ProjectNoneMeasurementToPlane` probably opens no dialog, as it only acts on the flags of the measurements. Passing it with a reject must return false. The rename straight after it must then succeed and turn "First" into "Second". With the present helper, the leftover reject would reach that rename prompt first and the name would stay "First".

The fixture and the panel itself stay as they are, and the existing expectations on names, counts and modes remain. The main point to get right is that the helper's lambda captures locals by reference. That is safe because the slot blocks until its dialog is closed, and the timer cannot outlive the call. The two button tests of the item dialog call `exec` directly, so a missing dialog is not possible there, and I leave them alone.

@@ -1,5 +1,6 @@
 // The measurements panel offscreen: enabling and checking by the scene, the five lists and
-// their refill, renaming, projections, and the three dialogs of planes and macro steps.
+// their refill, renaming, projections, the three dialogs of planes and macro steps, and what
+// cancelling a dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,43 +48,58 @@
 
 namespace {
 
-// Answers the next modal dialog: fill gets it, then it is accepted (or rejected).
-void AnswerNextDialog(std::function<void(QWidget*)> fill, bool accept)
-{
-    // The zero timer fires only once an event loop runs, so this must be called before the call
-    // that opens the dialog: that call blocks, and the dialog's own loop then runs the lambda.
-    // fill and accept are captured by value because the function has long returned by then.
-    QTimer::singleShot(0, [fill, accept]() {
+// The panel's slots that open a dialog take no arguments.
+using PanelSlot = void (MeasurementsTabWidget::*)();
+
+// Calls the slot and answers the modal dialog it opens: fill gets it, then it is accepted (or
+// rejected). Returns whether a dialog of the given type was answered. Callers must check that,
+// since a slot that opens no dialog otherwise looks just like a cancelled one.
+template <class Dialog>
+bool AnswerDialogOf(MeasurementsTabWidget* panel, PanelSlot slot,
+                    const std::function<void(Dialog*)>& fill, bool accept)
+{
+    bool answered = false;
+    // The slot blocks while its dialog is open, so the timer is started first and fires in the
+    // dialog's own event loop. Being a local, it ends with this call: an answer that found no
+    // dialog never reaches a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT returns from the lambda only; the test body goes on after the dialog
-        // closes.
+        // A failed ASSERT returns from the lambda only; answered then stays false.
         ASSERT_NE(modal, nullptr);
+        auto* expected = qobject_cast<Dialog*>(modal);
+        answered = expected != nullptr;
         // A null fill leaves the dialog with its preset values, which is how the tests check
-        // defaults and cancelling.
-        if (fill)
-            fill(modal);
-        // A dialog that fill closed itself keeps its result.
+        // defaults.
+        if (expected && fill)
+            fill(expected);
         auto* dialog = qobject_cast<QDialog*>(modal);
         // A hidden dialog was already closed by fill, for instance by clicking OK. Calling
         // reject() then would overwrite its Accepted result, so accept is ignored in that case.
+        // A dialog of another type is always rejected, so that the slot can return.
         if (dialog && dialog->isVisible())
-            accept ? dialog->accept() : dialog->reject();
+            (accept && expected) ? dialog->accept() : dialog->reject();
     });
-}
-
-// Prepares the answer to the rename prompt and must precede the action that opens it. An empty
-// text is still accepted, not treated as a cancel.
-void AnswerName(const QString& text)
-{
-    AnswerNextDialog(
-        [text](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
+    timer.start(0);
+    (panel->*slot)();
+    return answered;
+}
+
+// Answers the rename prompt that the slot opens: it has to offer the present name, which text
+// then replaces. An accepted empty text is a name like any other, not a cancel.
+bool AnswerName(MeasurementsTabWidget* panel, PanelSlot slot, const QString& present, const QString& text,
+                bool accept)
+{
+    return AnswerDialogOf<QInputDialog>(
+        panel, slot,
+        [present, text](QInputDialog* input) {
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Change name"));
             EXPECT_EQ(input->labelText(), QStringLiteral("New name:"));
+            EXPECT_EQ(input->textValue(), present);
             input->setTextValue(text);
         },
-        true);
+        accept);
 }
 
 // Row texts from top to bottom, so one comparison covers both the count and the order.
@@ -283,19 +299,19 @@
     const int undo = HistoryManager::Instance().GetUndoCount();
     // Row 0 is selected and already bears this name, so accepting the dialog must leave the undo
     // count alone.
-    AnswerName(QStringLiteral("First"));
-    panel->ChangeMeasurementNameActionTriggered();
+    const PanelSlot renameMeasurement = &MeasurementsTabWidget::ChangeMeasurementNameActionTriggered;
+    const QString firstName = QStringLiteral("First");
+    EXPECT_TRUE(AnswerName(panel.get(), renameMeasurement, firstName, firstName, true));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
-    AnswerName(QString());
-    panel->ChangeMeasurementNameActionTriggered();
+    EXPECT_TRUE(AnswerName(panel.get(), renameMeasurement, firstName, QString(), true));
     EXPECT_EQ(first->GetName(), L"");
     // Only one of the two accepted dialogs counts: the one that changed "First" to the empty name.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
-    // Cancel changes nothing.
-    AnswerNextDialog(nullptr, false);
-    panel->ChangeMeasurementNameActionTriggered();
-    // Still the empty name from the previous step, not "First".
+    // Cancel changes nothing, not even after a new name was typed.
+    EXPECT_TRUE(AnswerName(panel.get(), renameMeasurement, QString(), QStringLiteral("Dropped"), false));
+    // Still the empty name from the previous step, neither "First" nor "Dropped".
     EXPECT_EQ(first->GetName(), L"");
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
 
     // Projection: selected beyond the list does nothing; all and none act on each.
     scene->GetParameters().selectedMeasurement = 5;
@@ -335,8 +351,11 @@
     Refresh();
     EXPECT_EQ(panel->GetGuidesList()->count(), 4);
     EXPECT_EQ(panel->GetGuidesList()->currentRow(), 2);
-    AnswerName(QStringLiteral("Renamed guide"));
-    panel->ChangeGuideNameActionTriggered();
+    const PanelSlot renameGuide = &MeasurementsTabWidget::ChangeGuideNameActionTriggered;
+    const QString guideName = QStringLiteral("g2");
+    EXPECT_TRUE(AnswerName(panel.get(), renameGuide, guideName, QStringLiteral("Dropped"), false));
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).guideLines[2]->GetName(), L"g2");
+    EXPECT_TRUE(AnswerName(panel.get(), renameGuide, guideName, QStringLiteral("Renamed guide"), true));
     // The rename goes to the guide of the current row, here index 2.
     EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).guideLines[2]->GetName(), L"Renamed guide");
 
@@ -373,6 +392,34 @@
     EXPECT_EQ(MeasurementsPanelTestMenuTexts(panel->MakePlanesMenu()).size(), 6);
 }
 
+TEST_F(MeasurementsPanelTest, RenamesTheCurrentPlaneUnlessCancelled)
+{
+    Mivo::Measurements::ItemsOf(scene).AddCoordinatePlanes();
+    ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).planes.size(), 3u);
+    Refresh();
+    // The middle plane, so that a rename of a wrong neighbour on either side would show.
+    panel->GetPlanesList()->setCurrentRow(1);
+    const std::wstring before = Mivo::Measurements::ItemsOf(scene).planes[0]->GetName();
+    const std::wstring name = Mivo::Measurements::ItemsOf(scene).planes[1]->GetName();
+    const std::wstring after = Mivo::Measurements::ItemsOf(scene).planes[2]->GetName();
+    const QString present = QString::fromStdWString(name);
+    const PanelSlot renamePlane = &MeasurementsTabWidget::ChangePlaneNameActionTriggered;
+    const int undo = HistoryManager::Instance().GetUndoCount();
+
+    EXPECT_TRUE(AnswerName(panel.get(), renamePlane, present, QStringLiteral("Dropped"), false));
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes[1]->GetName(), name);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
+
+    // The prompt offers the present name again, not the text of the cancelled one.
+    EXPECT_TRUE(AnswerName(panel.get(), renamePlane, present, QStringLiteral("Occlusal"), true));
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes[0]->GetName(), before);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes[1]->GetName(), L"Occlusal");
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes[2]->GetName(), after);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).planes[1]->GetName(), name);
+}
+
 TEST_F(MeasurementsPanelTest, MacroPageRecordsAndRunsSteps)
 {
     Refresh();
@@ -380,15 +427,17 @@
     // A step needs a program to go into, so this action stays disabled until one exists and the
     // panel has been refreshed.
     EXPECT_FALSE(panel->GetAddMacroProgramItemAction()->isEnabled()) << "no program yet";
+    const PanelSlot addProgram = &MeasurementsTabWidget::AddMacroProgramActionTriggered;
+    // A cancelled prompt makes no program, not even with a name typed in.
+    const auto typeName = [](QInputDialog* input) { input->setTextValue(QStringLiteral("Dropped")); };
+    EXPECT_TRUE(AnswerDialogOf<QInputDialog>(panel.get(), addProgram, typeName, false));
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).GetMacroRecord()->programs.empty());
     // A new program with the offered name.
-    AnswerNextDialog(
-        [](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->windowTitle(), QStringLiteral("Add new macro"));
-        },
-        true);
-    panel->AddMacroProgramActionTriggered();
+    const auto checkOffer = [](QInputDialog* input) {
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("Add new macro"));
+        EXPECT_EQ(input->textValue(), QStringLiteral("Macro program"));
+    };
+    EXPECT_TRUE(AnswerDialogOf<QInputDialog>(panel.get(), addProgram, checkOffer, true));
     M::Macro* macro = Mivo::Measurements::ItemsOf(scene).GetMacroRecord();
     ASSERT_EQ(macro->programs.size(), 1u);
     // The dialog's text was left alone, so this is the name it offered.
@@ -398,22 +447,16 @@
     EXPECT_TRUE(panel->GetAddMacroProgramItemAction()->isEnabled());
 
     // Two steps through the item dialog: its defaults, then an angle.
-    AnswerNextDialog(nullptr, true);
-    // Blocks until the prepared answer closes the dialog, so the step exists when the call
-    // returns. Each call needs its own answer prepared beforehand.
-    panel->AddMacroProgramItemActionTriggered();
-    AnswerNextDialog(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<MacroProgramItemDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->SetName(QStringLiteral("Winkel"));
-            dialog->SetMeasurementType(1);
-        },
-        true);
-    panel->AddMacroProgramItemActionTriggered();
-    // A cancelled dialog adds nothing.
-    AnswerNextDialog(nullptr, false);
-    panel->AddMacroProgramItemActionTriggered();
+    const PanelSlot addStep = &MeasurementsTabWidget::AddMacroProgramItemActionTriggered;
+    // Blocks until the answer closes the dialog, so the step exists when the call returns.
+    EXPECT_TRUE(AnswerDialogOf<MacroProgramItemDialog>(panel.get(), addStep, nullptr, true));
+    const auto enterAngle = [](MacroProgramItemDialog* dialog) {
+        dialog->SetName(QStringLiteral("Winkel"));
+        dialog->SetMeasurementType(1);
+    };
+    EXPECT_TRUE(AnswerDialogOf<MacroProgramItemDialog>(panel.get(), addStep, enterAngle, true));
+    // A cancelled dialog adds nothing, whatever was entered in it.
+    EXPECT_TRUE(AnswerDialogOf<MacroProgramItemDialog>(panel.get(), addStep, enterAngle, false));
     // Three dialogs were opened but only two accepted.
     ASSERT_EQ(macro->programs[0]->steps.size(), 2u);
     EXPECT_EQ(macro->programs[0]->steps[0]->measurement->GetName(), L"Macro measurement");
@@ -438,18 +481,18 @@
     Refresh();
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
     // The step's kind changed through the dialog preset with its present values.
-    AnswerNextDialog(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<MacroProgramItemDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            // Step 0 is current, so the dialog has to open with the name and type that step was
-            // created with.
-            EXPECT_EQ(dialog->GetName(), QStringLiteral("Macro measurement"));
-            EXPECT_EQ(dialog->GetMeasurementType(), 0);
-            dialog->SetMeasurementType(2);
-        },
-        true);
-    panel->UpdateMacroProgramItemNameAndTypeActionTriggered();
+    const PanelSlot changeStep = &MeasurementsTabWidget::UpdateMacroProgramItemNameAndTypeActionTriggered;
+    const auto chooseOverjet = [](MacroProgramItemDialog* dialog) {
+        // Step 0 is current, so the dialog has to open with the name and type that step was
+        // created with.
+        EXPECT_EQ(dialog->GetName(), QStringLiteral("Macro measurement"));
+        EXPECT_EQ(dialog->GetMeasurementType(), 0);
+        dialog->SetMeasurementType(2);
+    };
+    // Cancelled first: the step keeps its kind, and the next dialog opens with the same values.
+    EXPECT_TRUE(AnswerDialogOf<MacroProgramItemDialog>(panel.get(), changeStep, chooseOverjet, false));
+    EXPECT_EQ(macro->GetCurrentMeasurementType(), 0);
+    EXPECT_TRUE(AnswerDialogOf<MacroProgramItemDialog>(panel.get(), changeStep, chooseOverjet, true));
     EXPECT_EQ(macro->GetCurrentMeasurementType(), 2);
     EXPECT_EQ(MeasurementsPanelTestMenuTexts(panel->MakeMacroItemsMenu()).size(), 6);
     EXPECT_EQ(MeasurementsPanelTestMenuTexts(panel->MakeMacroProgramsMenu()).size(), 4);
@@ -461,6 +504,21 @@
     // A single Undo takes back the last action, the removal of the program.
     HistoryManager::Instance().Undo();
     EXPECT_EQ(macro->programs.size(), 1u);
+}
+
+// Checks the test helper: an answer whose slot opens no dialog is reported and does not stay
+// behind for the next dialog.
+TEST_F(MeasurementsPanelTest, UnusedAnswerDoesNotReachTheNextDialog)
+{
+    M::PointToPointMeasurement* distance = AddDistance(L"First");
+    scene->GetParameters().selectedMeasurement = 0;
+    Refresh();
+    const PanelSlot withoutDialog = &MeasurementsTabWidget::ProjectNoneMeasurementToPlane;
+    EXPECT_FALSE(AnswerDialogOf<QInputDialog>(panel.get(), withoutDialog, nullptr, false));
+    // Were the reject above still pending, it would close this prompt and the name would stay.
+    EXPECT_TRUE(AnswerName(panel.get(), &MeasurementsTabWidget::ChangeMeasurementNameActionTriggered,
+                           QStringLiteral("First"), QStringLiteral("Second"), true));
+    EXPECT_EQ(distance->GetName(), L"Second");
 }
 
 TEST_F(MeasurementsPanelTest, PlaneDialogs)
@@ -500,18 +558,18 @@
 
     // Through the panel: OK adds the measurement between the chosen planes.
     Refresh();
-    AnswerNextDialog(
-        [](QWidget* w) {
-            auto* d = qobject_cast<PlaneToPlaneMeasurementWidget*>(w);
-            ASSERT_NE(d, nullptr);
-            // The first box keeps its default of 0, so planes 0 and 2 are measured.
-            d->GetSecondBox()->setCurrentIndex(2);
-            // The click closes the dialog as accepted, so the false passed below never leads to a
-            // reject.
-            d->GetOkButton()->click();
-        },
-        false);
-    panel->PlaneToPlaneMeasurementButtonClickedSlot();
+    const PanelSlot planeToPlane = &MeasurementsTabWidget::PlaneToPlaneMeasurementButtonClickedSlot;
+    // Cancelled, the dialog adds nothing, although the two planes it offers could be measured.
+    EXPECT_TRUE(AnswerDialogOf<PlaneToPlaneMeasurementWidget>(panel.get(), planeToPlane, nullptr, false));
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).measurements.empty());
+    const auto clickOk = [](PlaneToPlaneMeasurementWidget* d) {
+        // The first box keeps its default of 0, so planes 0 and 2 are measured.
+        d->GetSecondBox()->setCurrentIndex(2);
+        // The click closes the dialog as accepted, so the false passed below never leads to a
+        // reject.
+        d->GetOkButton()->click();
+    };
+    EXPECT_TRUE(AnswerDialogOf<PlaneToPlaneMeasurementWidget>(panel.get(), planeToPlane, clickOk, false));
     ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
     EXPECT_NE(dynamic_cast<M::PlaneToPlaneMeasurement*>(Mivo::Measurements::ItemsOf(scene).measurements[0]),
               nullptr);
